Several editor binding tests do avoidable work for every case. The pitch slider test goes through more than two hundred drags and builds a trace text and a fresh expected list for each one, though the trace matters only when a check fails. The ratio, reset and preset button tests copy the recorded host calls several times per click. The typed entry test puts a very long text whole into its trace. Please make these loops cheaper, so the suite stays quick as cases are added. Every value and order checked today must still be checked, and a failure must still identify its case.

The slider test is the busiest loop here. It starts with six hand-picked drags and adds two more for each k from 0 to 100, which makes 208 cases. They are first collected in the `cases` vector, which grows as it is filled, and are then replayed one by one. For each case the loop formats `c.dragged` for `SCOPED_TRACE`, looks up the slider by tag and allocates a new `expected` vector with two entries. None of that is what the test wants to measure.

The trace is the clearest waste. `SCOPED_TRACE` turns its argument into text immediately, whether or not a check fails, so a passing run formats 208 floats that nobody reads. A message streamed onto `EXPECT_EQ` is evaluated only on failure. I therefore move the case description onto the two checks in the slider loop. I also add the tag to it, because the start and decay sliders are dragged to the same value and the value alone does not tell them apart.

The case list itself is not needed either. A local lambda, `drag`, can do one drag and its two checks directly, and the loop over k can call it as it computes each step. The order of drags stays as it is: the six special values first, then start and end alternating for each k. That matters because each drag leaves its value in the fake effect and the slider, and I do not want to change the state that any drag starts from.

Two things can be prepared once for all drags. The controls exist from the moment the editor opens until it closes, so the start and end sliders can be looked up before the loop. The expected list always has the same shape, a `Set` followed by an `Automate`, so one vector can be kept and only its index and value rewritten. I still pass the tag in explicitly instead of asking the slider for it. The expected index then comes from the test and not from the object under test.

Take the first case, a drag of `kPitchStart` to 0.337. Today the loop builds the trace "0.337", allocates the expected list with 0.34 in both entries, compares it with `host.calls`, and checks that the slider reads 0.34. With `drag` the same two comparisons run against the same 0.34, but no text is made and no list is allocated for the expectation. If the editor sent 0.337 unrounded, both checks would fail as they do now, and the message would give the tag and the dragged value.

The button tests waste work in another way. `callsOf` walks all recorded calls and returns the matching ones in a new vector. That is handy for comparing a whole list, but costly when only a count is wanted. The ratio and reset loop uses it for the `EndEdit` count, for the `Set` values and for the absence of `UpdateDisplay`, so it makes three walks and up to three copies per click. I replace these with one walk over `host.calls` that counts `EndEdit`, rejects any `UpdateDisplay` and compares each `Set` on the target with the case's value. The comparison of the full `Automate` list stays on `callsOf`, because there the filtered list is exactly what is checked.

At the end of that test, the click on the shared edge row filters the same calls twice, once to see that there is an `Automate` and once to read its index. Filtering once into a named vector is enough. The `ASSERT_FALSE` on the empty list has to stay ahead of the index access, since reading element 0 of an empty vector would be undefined behaviour.

The preset loop repeats the pattern: one copy to count display updates, another to check the `Automate` tags, and a third walk that collects parameter indices into `order`. One walk can do all of this if it remembers how many display updates it has passed. Today's walk stops at the first `UpdateDisplay`, so it judges the order of the first load only. I keep that boundary with `updates == 0` instead of a `break`, because the walk must continue to count the second update and to check later `Automate` calls.

For any preset button the first load sets parameters 0 to 13. Today `order` ends up with 14 entries and each is compared with its position. In the new walk `loaded` starts at 0, each first-load `Set` below `kNumParams` must have an index equal to `loaded`, and the count ends at 14. The second load does not change `loaded`, while `updates` reaches 2. A missing, repeated or swapped parameter still fails, either at the index comparison or at the count. The `ASSERT_EQ` on 14 stays an assertion, so a broken load still ends the test there.

The typed entry loop has few cases, but one of its texts is 100000 characters long, and `SCOPED_TRACE(c.typed)` copies all of it into the trace. If a check failed for that case, the whole text would also be printed. I cut the trace to the first 16 characters through `std::string_view`, which needs its own include. The short texts are still shown whole, and the long one appears as sixteen threes. The full text still goes to `parseEndEntry`, so the case tests what it did before.

I considered adding a counting function to the fake effect, which would serve other editor tests too. It would pull in a shared header for a handful of uses, and the preset walk needs position as well as counts, so plain loops fit better here. I also leave the saved pictures alone. Writing them probably costs more than all of this together, but people look at them, so they are part of what the test delivers.

No new test is needed, because these are the tests and the behaviour they pin down does not change. What I have to watch is that no check gets weaker. The slider comparison still covers the full call list, so an extra call would fail. The button loops still check the same kinds, tags and values, and only the wording of some failure messages differs. I have no timings and claim none: the gain is in allocations, copies and formatting that a passing run no longer does.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,29 +15,33 @@
 
 TEST_F(EditorTest, PitchSlidersSnapToHundredthsOthersPassUnchanged) {
     openAndPaint();
-    struct Case {
-        int32_t tag;
-        float dragged, sent;
+    Control* const start = control(kPitchStart);
+    Control* const end = control(kPitchEnd);
+    // One list serves all drags, and the messages are only put together when a check fails.
+    std::vector<HostCall> expected = {{HostCall::Set}, {HostCall::Automate}};
+    const auto drag = [&](Control* slider, int32_t tag, float dragged, float sent) {
+        host.calls.clear();
+        slider->setValue(dragged);
+        editor->valueChanged(nullptr, slider);
+        for (HostCall& call : expected) {
+            call.index = tag;
+            call.value = sent;
+        }
+        EXPECT_EQ(host.calls, expected) << "tag " << tag << ", dragged to " << dragged;
+        // The effect's value comes back to the slider.
+        EXPECT_EQ(slider->getValue(), sent) << "tag " << tag << ", dragged to " << dragged;
     };
-    std::vector<Case> cases = {{kPitchStart, 0.337f, 0.34f},  {kPitchEnd, 0.125f, 0.12f},
-                               {kPitchStart, 0.995f, 1.0f},   {kPitchEnd, 0.004f, 0.0f},
-                               {kPitchDecay, 0.337f, 0.337f}, {kMix, 0.125f, 0.125f}};
+    drag(start, kPitchStart, 0.337f, 0.34f);
+    drag(end, kPitchEnd, 0.125f, 0.12f);
+    drag(start, kPitchStart, 0.995f, 1.0f);
+    drag(end, kPitchEnd, 0.004f, 0.0f);
+    drag(control(kPitchDecay), kPitchDecay, 0.337f, 0.337f);
+    drag(control(kMix), kMix, 0.125f, 0.125f);
     // Every step is the float nearest to k / 100 (0.1f, not 0.099999994), on and off the grid.
     for (int32_t k = 0; k <= 100; ++k) {
         const float step = static_cast<float>(k / 100.0);
-        cases.push_back({kPitchStart, step, step});
-        cases.push_back({kPitchEnd, static_cast<float>((k + 0.3) / 100.0), step});
-    }
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dragged);
-        host.calls.clear();
-        Control* slider = control(c.tag);
-        slider->setValue(c.dragged);
-        editor->valueChanged(nullptr, slider);
-        const std::vector<HostCall> expected = {{HostCall::Set, c.tag, c.sent},
-                                                {HostCall::Automate, c.tag, c.sent}};
-        EXPECT_EQ(host.calls, expected);
-        EXPECT_EQ(slider->getValue(), c.sent);  // the effect's value comes back to the slider
+        drag(start, kPitchStart, step, step);
+        drag(end, kPitchEnd, static_cast<float>((k + 0.3) / 100.0), step);
     }
 }
 
@@ -58,21 +63,26 @@
                                                  {HostCall::Automate, c.button, 0.0f}};
         EXPECT_EQ(host.callsOf(HostCall::Automate), automated);
         EXPECT_EQ(host.calls.front(), (HostCall{HostCall::BeginEdit, c.button}));
-        EXPECT_EQ(host.callsOf(HostCall::EndEdit).size(), 1u);
-        for (const HostCall& s : host.callsOf(HostCall::Set)) {
-            EXPECT_TRUE(s.index != c.target || s.value == c.value);  // plainly, not quantised
-        }
+        int32_t endEdits = 0;
+        for (const HostCall& s : host.calls) {
+            EXPECT_NE(s.kind, HostCall::UpdateDisplay);
+            if (s.kind == HostCall::EndEdit) ++endEdits;
+            if (s.kind == HostCall::Set && s.index == c.target) {
+                EXPECT_EQ(s.value, c.value);  // plainly, not quantised
+            }
+        }
+        EXPECT_EQ(endEdits, 1);
         EXPECT_EQ(host.params[c.target], c.value);
         EXPECT_EQ(control(c.target)->getValue(), c.value);
-        EXPECT_TRUE(host.callsOf(HostCall::UpdateDisplay).empty());
     }
     editor->idle();
     EXPECT_EQ(entryText(), "0.1250");
     // The ratio buttons share their edge rows; the later one, on top, gets the click.
     host.calls.clear();
     click(Point(340, 57));
-    ASSERT_FALSE(host.callsOf(HostCall::Automate).empty());
-    EXPECT_EQ(host.callsOf(HostCall::Automate)[0].index, kTagEndRatio0 + 1);
+    const std::vector<HostCall> automated = host.callsOf(HostCall::Automate);
+    ASSERT_FALSE(automated.empty());
+    EXPECT_EQ(automated[0].index, kTagEndRatio0 + 1);
 }
 
 // Also saves pictures of the whole panel for people to look at (and for the Windows build to be
@@ -91,17 +101,20 @@
             EXPECT_EQ(control(i)->getValue(), host.params[i]) << i;
         }
         // Pressed and released: the load runs twice, each followed by one display update.
-        EXPECT_EQ(host.callsOf(HostCall::UpdateDisplay).size(), 2u);
-        for (const HostCall& c : host.callsOf(HostCall::Automate)) {
-            EXPECT_EQ(c.index, kTagPreset0 + k);
-        }
-        std::vector<int32_t> order;
+        int32_t updates = 0;
+        int32_t loaded = 0;  // parameters set before the first display update
         for (const HostCall& c : host.calls) {
-            if (c.kind == HostCall::UpdateDisplay) break;
-            if (c.kind == HostCall::Set && c.index < kNumParams) order.push_back(c.index);
-        }
-        ASSERT_EQ(order.size(), 14u);
-        for (int32_t i = 0; i < kNumParams; ++i) EXPECT_EQ(order[i], i);
+            if (c.kind == HostCall::UpdateDisplay) {
+                ++updates;
+            } else if (c.kind == HostCall::Automate) {
+                EXPECT_EQ(c.index, kTagPreset0 + k);
+            } else if (c.kind == HostCall::Set && c.index < kNumParams && updates == 0) {
+                EXPECT_EQ(c.index, loaded);
+                ++loaded;
+            }
+        }
+        EXPECT_EQ(updates, 2);
+        ASSERT_EQ(loaded, 14);
         editor->idle();
         const std::string name = "editor-preset-" + std::to_string(k);
         EXPECT_TRUE(headless::saveWindowPng(window, picturePath(name, "editor")));
@@ -147,7 +160,8 @@
     EXPECT_EQ(PluginEditor::parseEndEntry(nullptr), 0.0f);
     openAndPaint();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The start names the case well enough; one of the texts is 100000 characters long.
+        SCOPED_TRACE(std::string_view(c.typed).substr(0, 16));
         EXPECT_EQ(PluginEditor::parseEndEntry(c.typed), c.expected);
         host.calls.clear();
         NativeEditField* field = openEntry();
